The limiter fuzz test accepts a limiter that has gone silent: zeros are finite and under the ceiling, so a gain stuck at 0 after a damaged stream would pass. It also hands each mix over in a single call, so a limiter that loses its state between calls goes unnoticed. We want the test to fail if cutting a mix into short blocks changes any sample, and if a quiet tone has not come back to its own level a quarter of a second after the arbitrary floats. Existing checks and the meaning of existing inputs should stay.

The limiter is a peak follower, so its interesting behaviour lies in what it remembers: the envelope carries over from frame to frame and from call to call. `limit_and_check` tests almost nothing of that. It passes the whole vector to `process` in one call and then asks whether each sample is finite and no louder than `Limiter::kCeiling`. A vector of zeros meets both conditions. The quiet tone at the end of the fuzz function is the only place where the follower's recovery could show, and it goes through the same two conditions.

A small input makes the recovery gap concrete. Take one channel and four payload bytes that spell the float 4.0. The limiter turns that sample down to 0.97 and holds an envelope of 4.0. The present tone is `floats` samples long, here a single 0.25, which comes out at about 0.061 because the gain is still near 0.97 / 4. That passes, and so would 0.0 from a follower that never lets go. With a tone of 11025 frames, the envelope falls below 0.97 after roughly 5000 frames, and the last sample must be exactly 0.25. A stuck gain would then abort.

The tone's length follows from the limiter's own numbers. The follower falls to a third of a peak in 0.08 seconds, and a sum is never taken as louder than 4.0. A quarter of a second is a little over three of those time constants, which brings 4.0 down to about 0.18. That is well below the ceiling and even below the tone itself, so rounding in the release factor cannot matter. Once the envelope is at or under the ceiling, `process` leaves the frame alone, so I can compare with 0.25 exactly and need no tolerance. I also check `engaged()`, because it is the limiter's public statement that the gain has returned.

For the second gap I let `limit_and_check` copy both the mix and the limiter before anything is processed. The copy runs block by block, the original runs in one call, and the two results must match sample for sample. Copying the limiter matters for the tone, which starts with whatever envelope the raw floats left behind. Suppose the mix is 4.0 followed by 0.25 in mono, with one-frame blocks. Both routes give 0.97 and then about 0.061 today. If the envelope were lost between calls, the block route would give 0.25 for the second sample and the comparison would abort, whereas a single call can never reveal that.

Exact equality is right here because both routes perform the same float operations in the same order. That assumes intermediates are kept at float precision, as they are on x86-64 and ARM64; a build with x87 extended precision could differ at block borders, and I would rather learn of that than hide it behind a tolerance. Infinity and NaN do not upset the comparison, because the limiter turns them into 0 before anything is compared. The last block may be short, so its length is the smaller of the block size and the frames that remain.

The block size needs to come from the input so that the fuzzer can vary it. A third header byte would shift the payload and change what every saved input means. `data[1] % 16` uses only the low half of the second byte, so the high half is free and gives blocks of 1 to 16 frames. Channel count, turn-up and payload keep their present reading. Blocks that short put many call borders even into small inputs.

The cost is a second pass over each mix and a longer tone, at most 88200 samples with eight channels. That is paid once per input, since the tone follows only the raw floats and not each coding, so I think it is acceptable. The sample rate now also determines the tone's length, so I give it one name and use it wherever a limiter is set up. The finite and ceiling conditions stay as they are and cover the longer tone too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the samples of every coding, through the conversion to floats and the limiter
 // that sums overlapping effects: every float the conversion makes lies in [-1, 1], and whatever
 // reaches the limiter (several effects at once, at any gain, or floats no decoder would make) comes
-// out finite and no louder than its ceiling.
+// out finite and no louder than its ceiling, the same however the mix is cut into blocks. Once a
+// peak has passed, a quiet tone comes through as it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +21,36 @@
     SampleCoding::int24_be, SampleCoding::int32_be,   SampleCoding::float32_be, SampleCoding::float64_be,
 };
 
-void limit_and_check(Limiter& limiter, std::vector<float>& mix, int channels) {
-    limiter.process(mix.data(), mix.size() / static_cast<size_t>(channels), channels);
-    for (float s : mix)
-        if (!std::isfinite(s) || std::fabs(s) > Limiter::kCeiling) std::abort();
+constexpr uint32_t kRate = 44100;
+// A quarter of a second: about three times the limiter's release, enough to come back from the
+// loudest sum it takes.
+constexpr size_t kRecoveryFrames = kRate / 4;
+
+// Limits the mix in one call and a copy of it block by block: where the calls fall must not change
+// a sample.
+void limit_and_check(Limiter& limiter, std::vector<float>& mix, int channels, size_t block_frames) {
+    size_t dc = static_cast<size_t>(channels);
+    size_t frames = mix.size() / dc;
+    std::vector<float> blocks = mix;
+    Limiter block_limiter = limiter;
+    for (size_t f = 0; f < frames; f += block_frames)
+        block_limiter.process(blocks.data() + f * dc, std::min(block_frames, frames - f), channels);
+    limiter.process(mix.data(), frames, channels);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (!std::isfinite(mix[i]) || std::fabs(mix[i]) > Limiter::kCeiling) std::abort();
+        if (blocks[i] != mix[i]) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes: the channel count and how many effects' worth the mix is turned up by.
+    // The first two bytes: the channel count, then how many effects' worth the mix is turned up by
+    // (low half) and the frames in a block (high half).
     int channels = 1 + data[0] % 8;
     float voices = 1.0f + static_cast<float>(data[1] % 16);
+    size_t block_frames = static_cast<size_t>(1 + data[1] / 16);
     const uint8_t* bytes = data + 2;
     size_t length = size - 2;
     for (SampleCoding coding : kCodings) {
@@ -45,8 +64,8 @@
             s *= voices;
         }
         Limiter limiter;
-        limiter.set_rate(44100);
-        limit_and_check(limiter, samples, channels);
+        limiter.set_rate(kRate);
+        limit_and_check(limiter, samples, channels, block_frames);
     }
     // The bytes as floats straight into the limiter, then a quiet tone: still finite and limited.
     size_t floats = length / sizeof(float);
@@ -55,9 +74,13 @@
     std::vector<float> raw(floats);
     std::memcpy(raw.data(), bytes, floats * sizeof(float));
     Limiter limiter;
-    limiter.set_rate(44100);
-    limit_and_check(limiter, raw, channels);
-    std::vector<float> quiet(floats, 0.25f);
-    limit_and_check(limiter, quiet, channels);
+    limiter.set_rate(kRate);
+    limit_and_check(limiter, raw, channels, block_frames);
+    std::vector<float> quiet(kRecoveryFrames * static_cast<size_t>(channels), 0.25f);
+    limit_and_check(limiter, quiet, channels, block_frames);
+    // The gain has come back by the last frame: the tone is as it went in, not merely under the ceiling.
+    if (limiter.engaged()) std::abort();
+    for (size_t i = quiet.size() - static_cast<size_t>(channels); i < quiet.size(); ++i)
+        if (quiet[i] != 0.25f) std::abort();
     return 0;
 }
